The file chosen by the `ini` and `portable` options often ends up somewhere unexpected. `-ini:conf/` stays relative while `-ini:conf/my.ini` is resolved. An existing folder given without a final slash is taken for a file. `~` is not understood, and an empty `ini` after `portable` cancels it. A bare name, or a missing application-data folder, can lead to the root folder. Environment values in the path can be expanded twice or lose bytes that are not UTF-8. Each of these paths should lead to the place the user named. Without an application-data folder, the program folder should serve, so that settings and language come from the intended file.

`ReadLanguageOption` does three jobs in one body. It reads the options, works out a new `CfgFile` from the ini path, and then reads the language from that file. The middle job treats paths differently depending on how they are spelled, and most of the surprises come from there. The rest come from the text that `ExpandEnvVariables` hands to it and from the default folder that `InitTranslation` computes beforehand.

The first inconsistency concerns a final slash. A path ending in "/" goes straight to `CfgFile = iniPath + FileNamePart(CfgFile)`, with no check for a root. Take `CfgFile` as "/home/me/.config/app/app.cfg" and the current folder as "/work". Then `-ini:conf/` gives "conf/app.cfg", whereas `-ini:conf/my.ini` gives "/work/conf/app.cfg". The relative result means a different file as soon as the program changes its current folder. With `portable` it also ignores the program folder, which the other branch uses.

The second inconsistency is that only the spelling decides what is a folder. If "/srv/conf" is an existing folder, `-ini:/srv/conf` is split at the last slash and gives "/srv/app.cfg". With `portable` it even becomes "/srv/conf.cfg". Under the new rule both "/srv/conf" and "/srv/conf/" give "/srv/conf/app.cfg". The final slash still has to count by itself, because a user may name a folder that does not exist yet.

I put the path rules into one helper, `MovedConfigFile`, which first completes the path through `CompletePath` and only then asks what it names. An absolute path stays as written. A relative path starts from the current folder, or from `PrgPath` when portable. So `-ini:conf/` now gives "/work/conf/app.cfg", and with `portable` and a program folder "/opt/app/bin/" it gives "/opt/app/bin/conf/app.cfg". Completing before `platform::IsFolder` matters for portable, since otherwise the disk would be asked about a folder below the wrong base.

I considered patching the slash branch alone with another root check. That would repeat the base selection that the else branch already spells out in five cases, and the folder test would need it a third time. I also considered `MakeCanonicalPath` for both bases, but it would resolve ".." lexically below the current folder, where the present code leaves it as written. Behind a symbolic link that can name another folder, so I keep `MakeAbsolutePath` there and `QDir::cleanPath` for the portable base, as today.

Paths that name a file keep their present meaning. Only `portable` uses the file's name, changed to ".cfg"; otherwise the current name stays and only the folder counts. For a bare "my.ini" without `portable`, the present code joins `FolderPart(CfgFile)` and `FileNamePart(CfgFile)` again, which should simply be `CfgFile`. It goes wrong when `CfgFile` has no folder, because `WithDelimiter` turns the empty text into "/". "app.cfg" then becomes "/app.cfg", and an empty `CfgFile` becomes "/". Returning the current file unchanged settles both cases.

Two consequences of the folder check deserve a mention. A bare "conf" that exists as a folder below the current folder now selects that folder, where today it leaves the file in place. A volume path without any slash, such as ":v:my.ini", also passes through the empty-folder trap today and gives "/app.cfg". It now leaves the file alone without `portable`, and gives ":v:my.cfg" with it.

The tilde needs its own step, because a shell normally expands `~` only at the start of a word and not behind `-ini:`. Today "~/conf/" is just a relative path. I expand "~" and a leading "~/" with `platform::HomeFolder`, after the environment variables, so that a variable holding "~/conf/" works too. "~name" stays as it is, and an unknown home folder leaves the text unchanged. The price is that a folder literally called "~" must be written as "./~/".

The options move into `ReadStartOptions`, which returns the language, the ini path and the portable flag. The loop keeps its order, so a later option of the same name still wins. What changes is the moment at which `portable` supplies `PrgPath`. Today that happens inside the loop, so `-portable -ini:%UNSET%` sets the program folder and then overwrites it with empty text, and the configuration stays in the user's folder. Deciding after the loop makes the two orders agree. An empty `ini` without `portable` still moves nothing.

`ExpandEnvVariables` promises in its comment that a '%' inside a value is not expanded again, but it replaces all later occurrences of the placeholder at once and then scans over them. With A set to "%B%" and B set to "x", "%A%/%A%" first becomes "%B%/%B%". The scan continues behind the first value and expands the second, giving "%B%/x". A single pass over the unchanged `Text`, appending to a separate result, gives "%B%/%B%". "%%" still becomes empty text, and a lone '%' is still kept.

The single pass has two further effects. Percent signs are paired strictly from left to right, so a replacement can no longer match across two neighbouring placeholders. Each name is also looked up for itself. If both `DIR` and `Dir` exist, "%DIR%/%Dir%" now gives both values, where the case-insensitive replace puts the first value in both places. The fallback to a name that differs only in case stays.

The value itself also has to survive. `QProcessEnvironment` returns text, so a byte that is not UTF-8 becomes U+FFFD, and a folder such as "/data/B" followed by the byte 0xFC would be looked up under another name. The platform layer represents such bytes reversibly through `NameFromNative`. I therefore keep `env` for finding the name and read the value with `qgetenv`. For valid UTF-8 the text should be the same as today.

`InitTranslation` contains the same empty-folder trap. When `GetAppDataFolder` is empty, `WithDelimiter` gives "/", so a relative "app/" places the configuration in "/app/" below the root. `GetAppDataPath` is documented to fall back to `PrgPath` in this situation, and the program's settings folder is already found through it. Calling it with `Create` false gives the same result as today whenever the folder is known, and otherwise puts the file beside the program.

Tests should set `CfgFile`, `PrgPath` and the parameters, then check `CfgFile` after `ReadLanguageOption`. They need "conf/" with and without `portable`, an existing temporary folder with and without its final slash, "~/conf/", both orders of `portable` and an empty `ini`, and a bare name with a folderless `CfgFile`. For the expansion, the repeated "%A%" case and a value with a byte that is not UTF-8 are the ones to pin down. The established cases, "/etc/app/my.ini" and `portable` alone, belong beside them as a guard.

@@ -5,6 +5,10 @@
  * ReadLanguageOption may then move CfgFile according to the ini and portable options and reads the
  * language from that file. The system locale is the fallback, with "en" as the last resort. The
  * parameter list is read from the process on first use and guarded by a mutex.
+ *
+ * An ini path is taken in these steps: %NAME% is expanded, a leading "~" becomes the home folder,
+ * a relative path is completed from the current folder (from the program folder when portable),
+ * and a path that ends in "/" or names an existing folder stands for that folder.
  */
 #include "core/startup.h"
 
@@ -26,6 +30,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -77,6 +82,16 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// "~" and "~/conf" lie in the home folder; a shell does not expand a "~" that stands behind
+// "-ini:". "~name" stays as it is, and so does every path when the home folder is unknown.
+QString ExpandHomeFolder(const QString &path)
+{
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+    return path;
+  const QString home = platform::HomeFolder();
+  return home.isEmpty() ? path : WithDelimiter(home) + path.mid(2);
+}
+
 // Without any '/' the whole text is the name: "a/b/app.cfg" and "app.cfg" both give "app.cfg".
 QString FileNamePart(const QString &path)
 {
@@ -94,6 +109,46 @@
 {
   int dot = name.lastIndexOf(QLatin1Char('.'));
   return (dot > 0 ? name.left(dot) : name) + ext;
+}
+
+// An absolute path stays as written. A relative one is completed from the current folder, or from
+// the program folder when portable; only the latter form has its "." and ".." resolved.
+QString CompletePath(const QString &path, bool portable)
+{
+  if (HasRootOrDrive(path))
+    return path;
+  if (portable)
+    return QDir::cleanPath(PrgPath + path);
+  return MakeAbsolutePath(platform::CurrentFolder(), path);
+}
+
+// The configuration file that a non-empty ini path stands for; current is the file used so far.
+// With current "/cfg/app.cfg", the current folder "/work" and the program folder "/prg/":
+//
+//   ini path         without portable      with portable
+//   "/etc/x/"        "/etc/x/app.cfg"      "/etc/x/app.cfg"
+//   "conf/"          "/work/conf/app.cfg"  "/prg/conf/app.cfg"
+//   "/etc/x/my.ini"  "/etc/x/app.cfg"      "/etc/x/my.cfg"
+//   "conf/my.ini"    "/work/conf/app.cfg"  "/prg/conf/my.cfg"
+//   "my.ini"         "/cfg/app.cfg"        "/prg/my.cfg"
+QString MovedConfigFile(const QString &iniPath, bool portable, const QString &current)
+{
+  const QString name = FileNamePart(current);
+  const QString full = CompletePath(iniPath, portable);
+
+  // A final "/" names a folder, even one that does not exist yet. Without it the disk decides, so
+  // an existing folder is meant with and without the "/".
+  if (iniPath.endsWith(QLatin1Char('/')) || platform::IsFolder(full))
+    return WithDelimiter(full) + name;
+
+  // Any other path names a file, but only with portable is its name used, changed to ".cfg".
+  if (portable)
+    return FolderPart(full) + ChangeExtension(FileNamePart(full), QStringLiteral(".cfg"));
+
+  // Without portable only the folder counts; a bare name has none and moves nothing.
+  if (!iniPath.contains(QLatin1Char('/')))
+    return current;
+  return FolderPart(full) + name;
 }
 
 // Primary language identifiers and their ISO 639-1 codes.
@@ -113,6 +168,35 @@
     {0x6E, "lb"}, {0x72, "om"}, {0x77, "so"}, {0x78, "ii"}, {0x80, "ug"}, {0x81, "mi"},
     {0x83, "co"}, {0x88, "wo"}, {0x91, "gd"}, {0x92, "ku"},
 }};
+
+// The command-line options that decide the language and the configuration file.
+struct TStartOptions {
+  QString Language;  // the first two characters of the language option
+  QString IniPath;   // expanded; empty when the configuration file stays where it is
+  bool Portable = false;
+};
+
+TStartOptions ReadStartOptions()
+{
+  TStartOptions options;
+  // Options are read in order, so a later one wins over an earlier one of the same name.
+  for (const QString &arg : CommandLineParams()) {
+    if (!IsOptionArg(arg))
+      continue;
+    QString param = StripOptionPrefix(arg);
+    if (ReadOptionValue(param, QStringLiteral("lang")))
+      options.Language = param.left(2);
+    else if (ReadOptionValue(param, QStringLiteral("ini")))
+      options.IniPath = ExpandHomeFolder(ExpandEnvVariables(param));
+    else if (OptionMatches(param, QStringLiteral("portable")))
+      options.Portable = true;
+  }
+  // Portable without an ini path means the program folder. This is decided after the loop, so an
+  // ini option with an empty value does not cancel portable, whichever comes first.
+  if (options.Portable && options.IniPath.isEmpty())
+    options.IniPath = PrgPath;
+  return options;
+}
 
 }  // namespace
 
@@ -261,9 +345,10 @@
 {
   QString name = CfgName.isEmpty() ? PrgName + QStringLiteral(".cfg") : CfgName;
   QString folder = IniPath;
-  // A path without a root is taken below the app-data folder.
+  // A path without a root is taken below the app-data folder. When there is no such folder,
+  // GetAppDataPath gives the program folder.
   if (!HasRootOrDrive(IniPath))
-    folder = WithDelimiter(GetAppDataFolder()) + IniPath;
+    folder = GetAppDataPath(IniPath, false);
   CfgFile = WithDelimiter(folder) + name;
   for (const QString &domain : Domains)
     AddDomainForResourceString(domain);
@@ -283,55 +368,10 @@
 
 QString ReadLanguageOption()
 {
-  QString result;
-  QString iniPath;
-  bool portable = false;
-  // Options are read in order, so a later one wins. A language option keeps its first two
-  // characters. Portable points the ini path at the program folder only when no ini option came
-  // before it.
-  for (const QString &arg : CommandLineParams()) {
-    if (!IsOptionArg(arg))
-      continue;
-    QString param = StripOptionPrefix(arg);
-    if (ReadOptionValue(param, QStringLiteral("lang"))) {
-      result = param.left(2);
-    } else if (ReadOptionValue(param, QStringLiteral("ini"))) {
-      iniPath = ExpandEnvVariables(param);
-    } else if (OptionMatches(param, QStringLiteral("portable"))) {
-      portable = true;
-      if (iniPath.isEmpty())
-        iniPath = PrgPath;
-    }
-  }
-
-  if (!iniPath.isEmpty()) {
-    // A path ending in "/" names a folder and keeps the current file name, so portable alone puts
-    // the configuration file beside the program.
-    if (iniPath.endsWith(QLatin1Char('/'))) {
-      CfgFile = iniPath + FileNamePart(CfgFile);
-    } else {
-      // Otherwise the path names a file, but only with portable is its name used, changed to
-      // ".cfg"; without portable the current file name stays.
-      QString fileName = portable ? ChangeExtension(FileNamePart(iniPath), QStringLiteral(".cfg"))
-                                  : FileNamePart(CfgFile);
-      const bool hasFolder = iniPath.contains(QLatin1Char('/'));
-      QString folder;
-      // "/etc/app/my.ini" gives "/etc/app/". "my.ini" gives the program folder when portable, else
-      // CfgFile's folder. "conf/my.ini" resolves against the current folder, or the program folder
-      // when portable.
-      if (HasRootOrDrive(iniPath))
-        folder = FolderPart(iniPath);
-      else if (portable && !hasFolder)
-        folder = PrgPath;
-      else if (!portable && !hasFolder)
-        folder = FolderPart(CfgFile);
-      else if (!portable)
-        folder = WithDelimiter(MakeAbsolutePath(platform::CurrentFolder(), FolderPart(iniPath)));
-      else
-        folder = WithDelimiter(QDir::cleanPath(PrgPath + FolderPart(iniPath)));
-      CfgFile = WithDelimiter(folder) + fileName;
-    }
-  }
+  const TStartOptions options = ReadStartOptions();
+  if (!options.IniPath.isEmpty())
+    CfgFile = MovedConfigFile(options.IniPath, options.Portable, CfgFile);
+  QString result = options.Language;
 
   // The file is read only when no language option was given; its LangID in section Language is cut
   // to two characters.
@@ -379,39 +419,40 @@
 QString ExpandEnvVariables(const QString &Text)
 {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // env only finds the name. The value is read as its bytes, so that a folder whose name is not
+  // UTF-8 stays that folder.
+  auto valueOf = [](const QString &name) -> QString {
+    return platform::NameFromNative(qgetenv(platform::NativeFileName(name).constData()));
+  };
   // An exact name is looked up first, then any name differing only in case; an unknown name
   // expands to empty text.
-  auto lookup = [&env](const QString &name) -> QString {
+  auto lookup = [&env, &valueOf](const QString &name) -> QString {
     if (env.contains(name))
-      return env.value(name);
+      return valueOf(name);
     const QStringList keys = env.keys();
     for (const QString &key : keys)
       if (key.compare(name, Qt::CaseInsensitive) == 0)
-        return env.value(key);
+        return valueOf(key);
     return QString();
   };
 
-  QString result = Text;
+  // One pass over Text, whose '%' are paired from left to right. The values go to result only, so
+  // a '%' inside a value is not expanded again. "%HOME%/x" with HOME "/home/me" gives
+  // "/home/me/x", "%%" becomes empty text, and a '%' without a partner is kept.
+  QString result;
   qsizetype pos = 0;
   while (true) {
-    qsizetype open = result.indexOf(QLatin1Char('%'), pos);
+    const qsizetype open = Text.indexOf(QLatin1Char('%'), pos);
     if (open < 0)
       break;
-    qsizetype close = result.indexOf(QLatin1Char('%'), open + 1);
+    const qsizetype close = Text.indexOf(QLatin1Char('%'), open + 1);
     if (close < 0)
       break;
-    const QString name = result.mid(open + 1, close - open - 1);
-    const QString value = lookup(name);
-    const QString placeholder = QLatin1Char('%') + name + QLatin1Char('%');
-    // every occurrence from here on is replaced; the scan goes on behind the inserted value
-    QString head = result.left(open);
-    QString tail = result.mid(open);
-    tail.replace(placeholder, value, Qt::CaseInsensitive);
-    result = head + tail;
-    // The scan resumes behind the inserted value, so a '%' inside a value is not expanded again.
-    // "%HOME%/x" with HOME "/home/me" gives "/home/me/x", and "%%" becomes empty text.
-    pos = open + value.size();
+    result += Text.mid(pos, open - pos);
+    result += lookup(Text.mid(open + 1, close - open - 1));
+    pos = close + 1;
   }
+  result += Text.mid(pos);
   return result;
 }
 
